When a folder holds three or more pictures, a new round of PictureShuffle favours the picture that ended the previous round. It never opens the new round, which is right, but it comes second about twice as often as it should, so the same picture often returns after only one other. With three pictures this happens in two rounds out of three instead of one in two. Every order that does not start with the picture just shown should be equally likely. The first round and folders of two pictures should behave exactly as they do today.

NewRound fills round_ with the indices 0 to count_ - 1 and shuffles them with a Fisher-Yates loop. That loop is sound: step i picks one of the i + 1 places from 0 to i, and std::min covers the case where the float product rounds up to i + 1. The weakness is in what follows. If the shuffled round starts with last, the index that closed the previous round, the code swaps round_[0] and round_[1].

That swap keeps the promise that no picture shows twice in a row, but it skews the order. A fair shuffle of n indices puts last in front with probability 1/n, and all of those rounds are then turned into rounds with last in second place. The shuffle already puts last in second place with probability 1/n by itself, so the total is 2/n, while each later place keeps 1/n. If last may stand anywhere except in front, each remaining place should get 1/(n - 1).

For three pictures that means 2/3 instead of 1/2, and for ten it means 20 percent instead of about 11. The visible effect is a picture that comes back after a single other one, which is close to the repetition the swap is meant to prevent. Small folders suffer most, because there the surplus share of 1/n is largest.

The remedy is to keep the shuffle and change only where last goes when it lands in front. It should trade places with an index drawn evenly from places 1 to n - 1. This gives a uniform result: every order that does not start with last comes up directly with probability 1/n!, and it is also reached from exactly one order that does start with last, by one of n - 1 equally likely swaps. All permitted orders therefore have the same total probability.

Two other approaches are possible. Shuffling again until the front differs is also uniform, but it has no upper bound on its draws, and a scripted RandomSource that repeats its values could keep it looping forever. Drawing the opening picture from the others first and then shuffling the rest is uniform and bounded too, but it would change the order that given random values produce even in rounds where nothing collides. Swapping with a random later place leaves all those rounds exactly as they are.

The new draw needs the same conversion from a float in [0, 1) to an index as the loop, including the guard against rounding up. Writing that arithmetic twice would invite the two copies to drift apart, so I put it in a small RandomIndex helper beside RoundedQuotient and use it in both places. In the loop it receives i + 1 as its count and clamps to i, so each pick there is the same as now.

A concrete case with three pictures: the previous round ended on 0, and the two shuffle draws are 0.9 and 0.9. Both steps leave the indices in place, so the shuffle gives 0, 1, 2 and collides with last. The present code always turns this into 1, 0, 2. With the change, a third draw decides: 0.2 selects place 1 and gives 1, 0, 2 again, while 0.7 selects place 2 and gives 2, 1, 0. If the shuffle draws are 0.9 and 0.1 instead, the result is 1, 0, 2 without a collision, both today and afterwards.

Two pictures are the edge case to protect. After a collision only place 1 is available, so there is nothing to choose, and a draw would merely use up a random value. RandomIndex therefore returns 0 without calling Next when its count is 1, which keeps both the order and the number of draws as they are for two pictures. In the first round continues is false, so the swap is never reached and nothing changes there either.

With three or more pictures, a collision now consumes one more random value than before. For the clock-seeded generator this has no consequence worth caring about. A test that scripts its values through such a collision would need one more value, and it still has to be checked whether any test does so. A scripted value of 0 for that draw selects place 1 and reproduces today's order.

A test should pin down the three-picture case with scripted values, showing that the closing picture can land in second or in third place depending on the extra draw. It should also confirm that two pictures keep alternating across rounds without an additional draw, and that no round opens with the index that ended the last one. The comment above NewRound says the first two places are swapped, which stops being true, so it has to describe the random place and the even distribution instead.

@@ -11,6 +11,15 @@
 // numerator / denominator rounded to the nearest integer, for positive values.
 int RoundedQuotient(int64_t numerator, int64_t denominator) {
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// A random index below `count`, each as likely as the others. With a single choice it is 0,
+// and no random value is drawn.
+size_t RandomIndex(RandomSource& random, size_t count) {
+  if (count <= 1) return 0;
+  const auto index = static_cast<size_t>(random.Next() * static_cast<float>(count));
+  // The product can round up to `count` itself.
+  return std::min(index, count - 1);
 }
 
 }  // namespace
@@ -71,18 +80,22 @@
   return round_[at_++];
 }
 
-// A Fisher-Yates shuffle of every index. Should it start with the picture just shown, its
-// first two swap places, so no picture shows twice in a row.
+// A Fisher-Yates shuffle of every index. Should it start with the picture just shown, that
+// picture swaps places with a later one picked at random, so no picture shows twice in a row
+// and every order that starts with another picture is equally likely.
 void PictureShuffle::NewRound(RandomSource& random) {
   const bool continues = !round_.empty();
   const size_t last = continues ? round_.back() : 0;
   round_.resize(count_);
   std::iota(round_.begin(), round_.end(), size_t{0});
   for (size_t i = count_ - 1; i > 0; --i) {
-    const auto pick = static_cast<size_t>(random.Next() * static_cast<float>(i + 1));
-    std::swap(round_[i], round_[std::min(pick, i)]);
+    std::swap(round_[i], round_[RandomIndex(random, i + 1)]);
   }
-  if (continues && round_.front() == last) std::swap(round_[0], round_[1]);
+  if (continues && round_.front() == last) {
+    // Always taking the second place would bring the picture back after just one other in
+    // about twice as many rounds as chance does.
+    std::swap(round_[0], round_[1 + RandomIndex(random, count_ - 1)]);
+  }
   at_ = 0;
 }
 
